When a search string compares a date with a date-time, the two are currently compared by their text, because only values of the same type are compared by date and time. A date and a date-time at midnight of that day therefore do not come out as equal, and the result depends on how each type is written out.

A date should compare with a date-time by value, with the date standing for 00:00 of its day on the date-time's own clock, whichever side it is on. Pairs with no common calendar, such as a time and a date, should still compare as text.

SkrSearchTreeValue::compare() has a branch for temporal values, meaning those whose mTemporal is valid. When both operands are temporal, it only calls SkrExpressionValues::compare() if the two userType() values are identical. The other two branches each require that exactly one operand is temporal. A QDate against a QDateTime therefore matches none of the three, compared stays false, and the pair falls through.

The fall-through is deliberate, since the comment there names two different types as a pair that cannot be compared by date or time. That is right for a time and a date, which share nothing to compare. It is too broad for a date and a date-time, because both name a place on the same calendar. The class's own documentation also says that a date, time or date-time compares with another by their values, so the present result falls short of what is promised.

Take a date of 2024-03-01 on the left and a date-time of 2024-03-01 00:00:00 on the right. Neither is numeric, so the present code ends at QString::compare() on the two toText() results. The date's text is probably a plain prefix of the date-time's text, and a proper prefix sorts first, so the answer is -1. A search for records where the two fields are equal then misses this record, although both name the same moment. With the new rule the days are equal, the time of day equals QTime( 0, 0 ), and the answer is 0.

Now take the same date against 2024-03-01 08:05:00. The text comparison probably gives -1 already, and the new rule gives -1 as well, because 00:00 is before 08:05. With ISO-like texts and four-digit years, different days probably come out in the right order today too. The visible difference is therefore mostly at midnight, which matters because a date-time column filled from plain dates holds nothing but midnights.

The rule needs a meaning for the date, and 00:00 of its day is the usual one, since SQL widens a date to a timestamp in the same way. The alternative is to treat the date as the whole day, so that any time on that day is equal. That would make a date equal to both 08:05 and 17:00 of one day, which do not equal each other, and it would turn results that are -1 today into 0. I prefer the reading that keeps a strict order within the day.

The next question is the zone. I could build a QDateTime from the date and hand both to SkrExpressionValues::compare(), but then I have to choose a zone for the date and deal with days whose midnight is skipped by a clock change. Comparing dateTime.date() and then dateTime.time() avoids both problems. These are the calendar day and clock time in the date-time's own zone, which is also what a user reads in the field. No instant is converted.

That choice has one consequence I accept. Two date-times at midnight in different zones are different instants, yet each is equal to the same date. A date carries no zone, so any rule has to give way somewhere, and this one gives way where the user sees 00:00 in both cases.

An invalid QDate or QDateTime has no day to compare. compareDateWithDateTime() returns false for it, and the pair falls through to the numeric and text comparisons as it does now. I do not expect such values often, since an empty field is probably turned into NULL before it gets here, but a false order built from an invalid day would be worse than the present behaviour.

The operand order needs care. compareDateWithDateTime() always takes the date first, so when the date-time is value1 its result has to be negated to describe value1 against value2. The existing branch for a text on the left does the same with c = -c. I put the pair handling in compareTemporalPair(), which covers equal types, both mixed orders and the case without a common calendar, so compare() only asks whether an order was found.

With that function in charge of every pair of temporal values, the first condition becomes simply temporal1 && temporal2. The two else branches are then reached only when at most one side is temporal, so their !temporal2 and !temporal1 tests say nothing new and can go. A time against a date still ends with compared false, exactly as today, and still falls through to the text comparison.

I leave strings alone. A date-time field against the text '2024-03-01' goes through compareTemporal(), which reads the text as a value of the field's own type, and the documentation says that any other text compares as a string. Widening that would change a documented rule that users can rely on in saved searches, and it is a separate decision.

compare() also writes out the same sign expression three times, and the day and time comparisons would need two more. A small orderOf() template serves QDate, QTime, double and int, and orderValue() turns an order into the -1.0, 0.0 or 1.0 that callers read from number(). For doubles it gives what the present expression gives, including 0 when neither number is below the other, so numeric results do not move. The text comparison keeps its QString::compare() call with cs and only passes its result through orderValue().

A test should pin down the date against a date-time at midnight (0 in both operand orders), at 08:05 on the same day (-1, and 1 when swapped) and at 23:59 on the day before (1, and -1 when swapped). A case with a UTC date-time at midnight should give 0 whatever the machine's zone is, which proves that no conversion takes place. It is also worth checking that a time against a date still gives the text order, and that two dates and two date-times compare as before.

@@ -4,12 +4,71 @@
  * mString a text or an error message. compare() answers with a value of the same class, so an
  * error in an operand travels on as the result, and a caller has to test isError() before it reads
  * the sign from number().
+ * A date, time or date-time (temporal()) keeps its own value in mTemporal next to its text in
+ * mString: compare() goes by that value where the other operand can be set against it, and by the
+ * text otherwise.
  */
 #include "skrsearchtreevalue.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include "skrexpressionvalues.h"
+
+//! The order of \a a and \a b: -1, 0 or 1 (0 as well when neither is below the other).
+template <typename T>
+static int orderOf( const T &a, const T &b )
+{
+  return a < b ? -1 : ( b < a ? 1 : 0 );
+}
+
+//! The number value that stands for \a order, of which only the sign counts.
+static SkrSearchTreeValue orderValue( int order )
+{
+  return SkrSearchTreeValue( static_cast<double>( orderOf( order, 0 ) ) );
+}
+
+/**
+ * Orders \a date against \a dateTime into \a order. The date stands for 00:00 of its day on the
+ * calendar and clock of the date-time's own zone: no instant is converted, so a day whose
+ * midnight is skipped by a clock change needs no special care. False when either is invalid.
+ */
+static bool compareDateWithDateTime( const QDate &date, const QDateTime &dateTime, int &order )
+{
+  if ( !date.isValid() || !dateTime.isValid() )
+    return false;
+  order = orderOf( date, dateTime.date() );
+  // On the same day the date equals a date-time at 00:00 and comes before any later one.
+  if ( order == 0 )
+    order = orderOf( QTime( 0, 0 ), dateTime.time() );
+  return true;
+}
+
+/**
+ * Orders two dates, times or date-times into \a order: two of one type by their values, a date
+ * and a date-time by compareDateWithDateTime(). False for a pair without a common calendar (a
+ * time and a date or date-time).
+ */
+static bool compareTemporalPair( const QVariant &value1, const QVariant &value2, int &order )
+{
+  const int type1 = value1.userType();
+  const int type2 = value2.userType();
+  if ( type1 == type2 )
+  {
+    order = SkrExpressionValues::compare( value1, value2 );
+    return true;
+  }
+  if ( type1 == QMetaType::QDate && type2 == QMetaType::QDateTime )
+    return compareDateWithDateTime( value1.toDate(), value2.toDateTime(), order );
+  if ( type1 == QMetaType::QDateTime && type2 == QMetaType::QDate )
+  {
+    if ( !compareDateWithDateTime( value2.toDate(), value1.toDateTime(), order ) )
+      return false;
+    order = -order;
+    return true;
+  }
+  return false;
+}
 
 SkrSearchTreeValue::SkrSearchTreeValue()
   : mType( valString )
@@ -84,22 +143,22 @@
 
   const bool temporal1 = value1.mTemporal.isValid();
   const bool temporal2 = value2.mTemporal.isValid();
-  // A pair that cannot be compared by date or time, such as two different types, falls through to
-  // the comparisons below.
+  // Two temporal values go by their values where their types allow it, and one temporal value goes
+  // by its value against a text that reads as one of its type. Any other pair, such as a time and
+  // a date, falls through to the comparisons below.
   if ( temporal1 || temporal2 )
   {
     int c = 0;
     bool compared = false;
-    if ( temporal1 && temporal2 && value1.mTemporal.userType() == value2.mTemporal.userType() )
+    if ( temporal1 && temporal2 )
     {
-      c = SkrExpressionValues::compare( value1.mTemporal, value2.mTemporal );
-      compared = true;
+      compared = compareTemporalPair( value1.mTemporal, value2.mTemporal, c );
     }
-    else if ( temporal1 && !temporal2 && !value2.isNumeric() )
+    else if ( temporal1 && !value2.isNumeric() )
     {
       compared = SkrExpressionValues::compareTemporal( value1.mTemporal, value2.toText(), c );
     }
-    else if ( temporal2 && !temporal1 && !value1.isNumeric() )
+    else if ( temporal2 && !value1.isNumeric() )
     {
       compared = SkrExpressionValues::compareTemporal( value2.mTemporal, value1.toText(), c );
       // The operands were passed in swapped order, so the sign is turned back to value1 against
@@ -107,7 +166,7 @@
       c = -c;
     }
     if ( compared )
-      return SkrSearchTreeValue( c < 0 ? -1.0 : ( c > 0 ? 1.0 : 0.0 ) );
+      return orderValue( c );
   }
 
   // One numeric side is enough: 10 against "9" gives 1, while the strings "10" and "9" compare as
@@ -116,8 +175,7 @@
   {
     double a = 0.0, b = 0.0;
     if ( value1.toNumber( a ) && value2.toNumber( b ) )
-      return SkrSearchTreeValue( a < b ? -1.0 : ( a > b ? 1.0 : 0.0 ) );
+      return orderValue( orderOf( a, b ) );
   }
-  const int c = QString::compare( value1.toText(), value2.toText(), cs );
-  return SkrSearchTreeValue( c < 0 ? -1.0 : ( c > 0 ? 1.0 : 0.0 ) );
+  return orderValue( QString::compare( value1.toText(), value2.toText(), cs ) );
 }
